Some picture files that were cut short still load as if they were whole. A JPEG that breaks off partway passes the cut-off check, and so does a bitmap whose header gives a pixel data offset lying before the end of its own headers and colour table, because the size expected of it comes out too small. A landing or buoy could then be marked on a picture that is partly missing. Both should be refused with the existing "the file is cut off" reason, while whole JPEGs and whole bitmaps, including those with such an offset, keep loading.

The cut-off test in `readWholePicture` rests on one number. It passes the first 54 bytes to `bmpExpectedFileSize` and refuses the file when the result is above 0 and the file holds fewer bytes than that. This works for a bitmap with honest headers. It fails when the number is too small, and it does nothing when the number is 0.

JPEG files fall into the second case. `bmpExpectedFileSize` gives 0 when the headers are not a bitmap's, so `expected > 0` is false and a JPEG of any length goes on to the decoder. The usual JPEG library treats a premature end of data as a warning, supplies an end marker itself and fills in the rest of the picture, so Qt probably returns an image and no error. Callers such as the grid setup only warn and keep the old picture when the read fails, so a half-filled picture would replace it without a word.

The bitmap weakness is in the arithmetic. The function returns `offBits + rowBytes * height`, or `offBits + sizeImage` for compressed data, and takes `offBits` from the file on trust. Some writers leave that field at 0 or forget the colour table in it. Decoders commonly tolerate this and read pixels from where the headers and table really end, and Qt's reader probably does the same. The expected size is then short by exactly the bytes that the offset leaves out.

Take a 10 x 10 bitmap of 24 bits with a 40-byte info header and `offBits` of 0. A row takes 32 bytes, so the pixels take 320, and the whole file is 14 + 40 + 320 = 374 bytes. The present code expects 320. If the file is cut to 330 bytes, 330 is not below 320 and it passes, although only 276 of the 320 pixel bytes are there. With the start of the pixels taken as at least 54, the function expects 374 and the file is refused.

The colour table matters more for small pixels. For a 10 x 10 bitmap of 8 bits with `offBits` of 54 and no count of colours used, rows take 12 bytes and the present result is 174. The table has 256 entries of 4 bytes, so the pixels cannot start before byte 1078, and the right answer is 1198. I therefore compute the end of the file header, info header, separate masks and colour table, and use the larger of that and `offBits`. An offset that leaves a gap after the table still wins, so bitmaps with a sound offset get the same size as before.

The table size needs some care. The old core header has 3-byte entries and no count, so the table has as many entries as the pixel depth allows. Later headers give a count at byte 46, where 0 means the full number, and I cap it at 256 so that a nonsensical count does not produce an enormous expected size. Depths above 8 bits need no table to decode, so they contribute nothing. Separate colour masks follow the info header only when it is 40 bytes long, because the longer headers that use masks carry them inside.

`bmpExpectedFileSize` accepts headers of only 38 bytes, which do not reach the colour count. In that case I leave the table out instead of guessing 256 entries, since a guess could overstate the size of a sound bitmap with a short table. `readWholePicture` passes up to 54 bytes, which includes the count, so the slice it takes can stay as it is.

For JPEG there is no size in the header to compare with, so the evidence has to be the end-of-image marker. Checking that the last two bytes are FF D9 would be simple, but it would refuse whole files that have padding or other data after the marker. Searching the file for FF D9 anywhere has the opposite fault: a camera picture often has a thumbnail in an early segment, and that thumbnail has its own end marker. A cut file would then look whole.

So `jpegCutOff` steps through the markers. A segment is skipped by its stated length, which carries the walk past any thumbnail; a first segment at offset 2 with length 16 moves it to offset 20. In the compressed data it advances byte by byte, passing over FF 00, fill bytes and restart markers, which carry no length. Later scans of a progressive picture are segments again and need no special treatment. Reaching FF D9 means the file is whole, and running out of bytes first means it is cut. Each turn advances by at least one byte, so the walk always ends.

Two effects are visible to callers. A JPEG cut inside its first segments probably fails today with Qt's own reason, and now gets "the file is cut off" like the rest. A JPEG that lacks only the end marker is refused as well, even if its last row happens to be complete. I accept that, because from the bytes alone it cannot easily be told from a file that lost its last rows, and the purpose of this check is to refuse doubtful files.

Tests should save a JPEG through Qt, check that it loads whole and with a few bytes appended, and check that half of it is refused with the cut-off reason. A JPEG with an end marker inside an early segment, cut after that segment, would pin the walk against a plain search. For bitmaps, the 374 and 1198 byte examples belong in a test, along with a core header, a 40-byte header with separate masks, and a sound offset beyond the table whose expected size must not move.

@@ -19,6 +19,44 @@
 uint16_t le16(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Bytes of a bitmap's colour table: the entries used (0: as many as the
+// pixels can name) of entryBytes each. Deeper pixels need no table.
+qint64 colourTableBytes(qint64 bitCount, qint64 used, int entryBytes) {
+    if (bitCount < 1 || bitCount > 8)
+        return 0;
+    const qint64 entries = used > 0 ? std::min<qint64>(used, 256) : qint64(1) << bitCount;
+    return entries * entryBytes;
+}
+
+// Whether the bytes are a JPEG that stops before its end-of-image marker;
+// the decoder would fill in the missing part and report no error. Segments
+// are passed over by their length, so that the end marker of a thumbnail
+// inside one is not taken for the picture's own.
+bool jpegCutOff(const QByteArray& b) {
+    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(b[i]); };
+    const qsizetype size = b.size();
+    if (size < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return false; // not a JPEG
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        const int marker = byte(at + 1);
+        // Compressed data, with its escaped FF bytes (FF 00), fill bytes and
+        // the markers that stand alone.
+        const bool noSegment = byte(at) != 0xFF || marker <= 0x01 || marker == 0xFF ||
+                               (marker >= 0xD0 && marker <= 0xD8);
+        if (noSegment) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) // end of image
+            return false;
+        if (at + 3 >= size)
+            return true;
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return true;
 }
 
 // Qt refuses pictures whose decoded size passes its allocation limit (128
@@ -43,27 +81,38 @@
     const qint64 offBits = le32(h, 10);
     const uint32_t infoSize = le32(h, 14);
     qint64 width = 0, height = 0, bitCount = 0, compression = 0, sizeImage = 0;
+    qint64 tableBytes = 0;
     if (infoSize == 12) { // the old core header
         width = le16(h, 18), height = le16(h, 20), bitCount = le16(h, 24);
+        tableBytes = colourTableBytes(bitCount, 0, 3);
     } else if (infoSize >= 40 && h.size() >= 38) {
         width = static_cast<int32_t>(le32(h, 18));
         height = static_cast<int32_t>(le32(h, 22));
         bitCount = le16(h, 28);
         compression = le32(h, 30);
         sizeImage = le32(h, 34);
+        if (h.size() >= 50) // the count of colours used is there
+            tableBytes = colourTableBytes(bitCount, le32(h, 46), 4);
     } else {
         return 0;
     }
     height = height < 0 ? -height : height;
     constexpr uint32_t rgb = 0, bitfields = 3, alphaBitfields = 6;
+    qint64 maskBytes = 0;
+    if (infoSize == 40) // longer headers hold the masks themselves
+        maskBytes = compression == bitfields ? 12 : compression == alphaBitfields ? 16 : 0;
+    // The pixel data cannot start before the headers and the colour table
+    // end, whatever offBits says: some writers leave it 0 or too small.
+    const qint64 headersEnd = 14 + qint64(infoSize) + maskBytes + tableBytes;
+    const qint64 pixelStart = std::max(offBits, headersEnd);
     if (compression == rgb || compression == bitfields || compression == alphaBitfields) {
         if (width <= 0 || bitCount <= 0 || bitCount > 32)
             return 0;
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        return offBits + rowBytes * height;
+        return pixelStart + rowBytes * height;
     }
     // Run-length and embedded pictures tell their own size, when they do.
-    return sizeImage > 0 ? offBits + sizeImage : 0;
+    return sizeImage > 0 ? pixelStart + sizeImage : 0;
 }
 
 PictureRead readWholePicture(const QString& path) {
@@ -76,7 +125,8 @@
         return r;
     }
     const qint64 expected = bmpExpectedFileSize(file.bytes.left(54));
-    if (expected > 0 && file.bytes.size() < expected) {
+    const bool bitmapCutOff = expected > 0 && file.bytes.size() < expected;
+    if (bitmapCutOff || jpegCutOff(file.bytes)) {
         r.error = failure(path, QStringLiteral("the file is cut off"));
         return r;
     }
